Pressing OK in the spell checker options dialog can store settings the user never confirmed. When the checker's language is not among the languages offered, the dialog shows the first offered one, and OK silently switches the checker to it. When the user cancels and the same dialog object is shown again, the abandoned ticks and language are still there, and OK then stores them. The dialog should show the language in use even if it is not offered, and keep it on OK unless another is picked. Cancelling should return the widgets to the checker's settings.

The dialog is a form over a Checker: the constructor fills the boxes and the combo, and apply() writes them back through setOptions and setLanguage. That only works if the widgets hold what the checker has whenever the user starts looking at them. I find two situations where they do not. In both, OK writes a value that nobody chose.

The first is the language. The constructor puts the offered languages into cbbLinguagem and then looks for checker.language() with findText. When the result is -1, nothing more happens, so the combo stays on the first entry that addItems selected. The comment there describes this as expected, but apply() passes any non-empty currentText() to setLanguage. An unfound language is therefore replaced by whichever one comes first in the list.

Take a checker whose language is "es_ES" and a dialog offered "pt_BR" and "en_US". Today the combo shows "pt_BR", and a user who only wants to tick a box and press OK leaves the checker with "pt_BR". With the new lines the entries are "es_ES", "pt_BR" and "en_US", the current text is "es_ES", and OK hands the same "es_ES" back. Picking "en_US" still gives "en_US".

The second situation is Cancel. The button goes straight to QDialog::reject, which hides the dialog but leaves its widgets alone. The initial state is set only during construction, by the box lambda and the combo code. A caller that keeps the dialog object and shows it again therefore gets the abandoned changes, presented as if they were the current settings. The opening comment says that Cancel needs no undo, which holds for the checker but not for the widgets.

For example, ignoreNumbers is true by default, so chkNumeros starts ticked. The user unticks it and cancels, and the checker still has true. If the same dialog is shown again, the box is still unticked, and OK stores false. With the new lines the box is ticked again as soon as the dialog is rejected, so the next OK stores true unless the user changes it. Callers probably build a fresh dialog each time, which would hide this, but the class does not demand it.

Both problems come from the same place: reading the checker into the widgets is mixed with creating the widgets, so it cannot be repeated. I separate the two. The box lambda only creates a check box, names it and adds it to the layout. Two file-local functions do the reading: showOptions sets the six boxes, and showLanguage fills the combo. They can work from outside the class because the widget pointers are public members, so the class declaration stays as it is.

For the unlisted language I considered selecting no entry at all. apply() skips an empty text, so the checker would keep its language. But the combo would then be blank and would not tell the user which language is in use, and after trying another entry there would be no way back except Cancel. Putting the language in front of the offered ones avoids both drawbacks. The entry is honest, because it names what the checker has now.

Two cases must stay as they are. If the checker has no language set, there is nothing to put in front, so the combo starts on the first offered language and OK assigns it, as today. If no languages are offered, the combo stays empty, and apply() keeps the checker's language through its existing test for empty text. That is why showLanguage prepends only when both the current language and the list are non-empty. A listed language adds no entry, since contains and findText both compare exactly here.

To set the widgets back I use the dialog's own rejected signal rather than the click on btnCancelar. Escape and the window's close button also end in reject(), so a handler on the button alone would miss them. QDialog hides itself before it emits rejected, so the user does not see the boxes jump back. Overriding showEvent would be another way, but that needs a new declaration in the class. Listening to the checker's changed signal would be wrong, because it could wipe choices the user is still making.

The edit button takes the same route. Its handler calls reject() first and then the owner's callback, and the connection is direct, so the widgets are already back on the checker's settings when the editor opens. Its comment should say so, because the order of the two calls now matters a little more. The handler that sets the widgets back keeps its own copy of the language list, since the constructor receives only a reference that may be gone by then. It reads checker_ when it runs, which fits the existing rule that the checker outlives the dialog.

Rebuilding the combo on each rejection, instead of only moving its index, is deliberate. If an OK has since replaced "es_ES" with "en_US", the extra entry no longer describes the language in use, and the next rejection drops it. What this does not cover is a checker altered by other code while the dialog is closed: the widgets follow the checker at construction and at rejection, not at every show. I accept that, because the fault here concerns choices made in this dialog.

A test should pin down the language first: with "es_ES" set and only "pt_BR" and "en_US" offered, the combo shows "es_ES" and apply() leaves it in place, while picking "en_US" still changes it. Then it should untick chkNumeros, choose another language, call reject(), and check that the box and the combo match the checker again and that a following apply() changes nothing. The empty language and the empty list each deserve a short check, since they are the cases where the extra entry must not appear. None of this needs the dialog to be visible, because reject() emits rejected either way.

@@ -1,6 +1,8 @@
 /*
  * Shows the checker's settings in widgets and writes them back only in apply(). Until then the
- * changes live in the boxes and the combo alone, which is why closing by Cancel needs no undo.
+ * changes live in the boxes and the combo alone, so closing by Cancel leaves the checker as it was.
+ * The widgets are then set back from the checker: a dialog shown again must not offer the changes
+ * that were given up, or the next OK would write them.
  * options() reads the boxes back into an Options value that apply() passes on.
  */
 #include "platform/spell/SpellOptionsDialog.h"
@@ -15,6 +17,35 @@
 
 namespace spell {
 
+namespace {
+
+// Ticks the boxes as the options say. The counterpart of SpellOptionsDialog::options(): a setting
+// that gets a box needs a line in both.
+void showOptions(const SpellOptionsDialog& dialog, const Options& o) {
+    dialog.chkMaiusculas->setChecked(o.ignoreUppercase);
+    dialog.chkMisturadas->setChecked(o.ignoreMixedCase);
+    dialog.chkNumeros->setChecked(o.ignoreNumbers);
+    dialog.chkRepetidas->setChecked(o.ignoreRepeated);
+    dialog.chkEmails->setChecked(o.ignoreEmails);
+    dialog.chkEnderecosWeb->setChecked(o.ignoreUrls);
+}
+
+// Fills the combo with the languages offered and selects the current one. A current language that
+// is not offered goes in front of the others; otherwise the combo would show the first entry and
+// OK would switch to it unasked. Without a current language the first entry stays selected, and
+// without languages the combo stays empty.
+void showLanguage(QComboBox& combo, const QStringList& languages, const QString& current) {
+    QStringList entries = languages;
+    if (!current.isEmpty() && !entries.isEmpty() && !entries.contains(current))
+        entries.prepend(current);
+    combo.clear();
+    combo.addItems(entries);
+    if (const int at = combo.findText(current); at >= 0)
+        combo.setCurrentIndex(at);
+}
+
+} // namespace
+
 // The checker is kept by reference and must outlive the dialog.
 SpellOptionsDialog::SpellOptionsDialog(Checker& checker, const QStringList& languages, QWidget* parent)
     : QDialog(parent), checker_(checker) {
@@ -26,21 +57,18 @@
     auto* g = new QVBoxLayout(general);
     // Makes one box of the general group; the object name matches the member's name, so the widget
     // can be found with findChild.
-    auto box = [general, g](const QString& text, const char* name, bool on) {
+    auto box = [general, g](const QString& text, const char* name) {
         auto* c = new QCheckBox(text, general);
         c->setObjectName(QLatin1String(name));
-        c->setChecked(on);
         g->addWidget(c);
         return c;
     };
-    const Options& o = checker.options();
-    chkMaiusculas = box(QStringLiteral("Ignore palavras em MAIÚSCULAS"), "chkMaiusculas", o.ignoreUppercase);
-    chkMisturadas =
-        box(QStringLiteral("Ignore palavras escritas DeStA fORmA"), "chkMisturadas", o.ignoreMixedCase);
-    chkNumeros = box(QStringLiteral("Ignore palavras com números"), "chkNumeros", o.ignoreNumbers);
-    chkRepetidas = box(QStringLiteral("Ignore palavras repetidas"), "chkRepetidas", o.ignoreRepeated);
-    chkEmails = box(QStringLiteral("Ignore e-mails"), "chkEmails", o.ignoreEmails);
-    chkEnderecosWeb = box(QStringLiteral("Ignore endereços web"), "chkEnderecosWeb", o.ignoreUrls);
+    chkMaiusculas = box(QStringLiteral("Ignore palavras em MAIÚSCULAS"), "chkMaiusculas");
+    chkMisturadas = box(QStringLiteral("Ignore palavras escritas DeStA fORmA"), "chkMisturadas");
+    chkNumeros = box(QStringLiteral("Ignore palavras com números"), "chkNumeros");
+    chkRepetidas = box(QStringLiteral("Ignore palavras repetidas"), "chkRepetidas");
+    chkEmails = box(QStringLiteral("Ignore e-mails"), "chkEmails");
+    chkEnderecosWeb = box(QStringLiteral("Ignore endereços web"), "chkEnderecosWeb");
     layout->addWidget(general);
 
     auto* international = new QGroupBox(QStringLiteral("Dicionários internacionais"), this);
@@ -49,11 +77,6 @@
     auto* line = new QHBoxLayout;
     cbbLinguagem = new QComboBox(international);
     cbbLinguagem->setObjectName(QStringLiteral("cbbLinguagem"));
-    cbbLinguagem->addItems(languages);
-    // findText gives -1 for a language that is not in the list; the combo then stays on the first
-    // entry, which addItems selected.
-    if (const int at = cbbLinguagem->findText(checker.language()); at >= 0)
-        cbbLinguagem->setCurrentIndex(at);
     auto* label = new QLabel(QStringLiteral("Linguagem:"), international);
     label->setBuddy(cbbLinguagem);
     line->addWidget(label);
@@ -87,8 +110,20 @@
 
     connect(btnOk, &QPushButton::clicked, this, &SpellOptionsDialog::apply);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets the widgets from the checker: now, and whenever the dialog is rejected. The signal also
+    // covers Escape and the window's close button, which do not go through btnCancelar. The
+    // languages are copied, since the caller's list may be gone by then.
+    auto showChecker = [this, languages] {
+        showOptions(*this, checker_.options());
+        showLanguage(*cbbLinguagem, languages, checker_.language());
+    };
+    showChecker();
+    connect(this, &QDialog::rejected, this, showChecker);
+
     connect(btnEditarDicionario, &QPushButton::clicked, this, [this] {
-        // The owner's editor takes over: the options stay as they were.
+        // The owner's editor takes over: the options stay as they were, and the widgets are back
+        // on them before the editor opens.
         reject();
         if (edit_)
             edit_();
@@ -119,7 +154,8 @@
 void SpellOptionsDialog::apply() {
     checker_.setOptions(options());
     // The text is empty when no languages were offered; the checker then keeps the language it
-    // has.
+    // has. A language in use that was not offered is an entry of the combo as well, so OK writes it
+    // back unless another one was picked.
     if (!cbbLinguagem->currentText().isEmpty())
         checker_.setLanguage(cbbLinguagem->currentText());
     accept();
